When an input layout is refused, the caller gets a bare E_INVALIDARG. The same code covers too many elements, an undecodable input signature, a bad slot, format, slot class or step rate, a repeated semantic, a misaligned offset, and a shader input that no element feeds. Whoever wrote the layout has to work out by hand which rule was broken and by which element.

Each refusal should print one line to stderr giving its reason, naming the element or shader input concerned where there is one, with the offending value. Results and the order of the checks must stay as they are.

ResolveInputLayout checks a layout in several stages, and every failing check ends in the same `return E_INVALIDARG`. The function knows exactly what is wrong at that moment: it has the element index `i`, the element `e`, the computed offset, or the signature input it failed to match. All of that is discarded on return, and the HRESULT cannot carry it.

Some of the checks are also folded together. The first test covers both a count above kMaxLayoutElements and a null `elements` pointer with a nonzero count. The first test inside the loop covers a missing semantic name and an InputSlot beyond kVertexSlots. These are different mistakes with different remedies, so a useful message requires splitting each of these conditions in two.

The unmatched input is the case where the bare code costs the most. The layout can be perfectly well formed on its own and still be refused because the shader reads something it does not supply. Nothing in the element array is wrong, so rereading it does not help. The missing piece is the semantic and index in the decoded signature, which a caller normally passes along as opaque bytes and never inspects.

I want the reason to go to stderr and the return value to stay the same. Adding an output parameter for the text would change a signature that other files call, and this function's declaration lives in a header. Returning different HRESULTs per failure would break callers that compare with E_INVALIDARG, and would still not say which element is at fault. Printing from the point of failure needs neither.

A small helper in the anonymous namespace, Refuse, takes a printf-style format, prints the line and returns E_INVALIDARG. Each check can then stay a single return statement, and a refusal cannot print without also failing. I give it the gnu::format attribute so that the compiler checks the arguments against the format string, which matters when most of them are unsigned values mixed with a few strings. The platform layer targets Linux and already uses strcasecmp from strings.h, so a GNU attribute fits.

The helper formats into a fixed 256-byte buffer with vsnprintf and then writes the whole line with one fprintf. A semantic name comes from the caller and can have any length, and vsnprintf truncates a long one instead of overrunning the buffer. Writing prefix, reason and newline in one call also makes it less likely that output from another thread lands in the middle of the line. The buffer starts out empty, so a formatting failure does not leave me printing uninitialised characters.

The way a semantic is printed needs some care. Joining name and index, as HLSL does, would show the name TEXCOORD with index 10 and the name TEXCOORD1 with index 0 both as TEXCOORD10. The second of those is an easy mistake to make, since HLSL source writes the digit as part of the semantic. I therefore put the name in quotes and the index after it, so the two appear as "TEXCOORD" 10 and "TEXCOORD1" 0 and cannot be confused.

Take a layout whose element 1 is "TEXCOORD" 0 with an explicit AlignedByteOffset of 6, all else being valid. At present 6 % 4 is 2, the offset check fails and the caller gets E_INVALIDARG with no further information. With the new check the caller gets the same E_INVALIDARG, and stderr shows: d3d10: input layout refused: element 1 ("TEXCOORD" 0) would start at byte offset 6, which is not a multiple of 4. I print the computed `offset` and not e.AlignedByteOffset, because for an appended element the latter is only the kAppendAlignedElement marker and would say nothing about where the element lands.

As a second example, take a layout with two elements, "POSITION" 0 and "TEXCOORD" 1, and a signature that lists POSITION 0 and TEXCOORD 0. The first input matches. For the second, the search leaves `match` equal to elementCount, which is 2, and the function returns E_INVALIDARG. The new code returns the same value after printing that none of the 2 elements feeds the shader input "TEXCOORD" 0. The wrong index is then obvious from one look at the layout.

Splitting the combined conditions must not change which inputs pass or which check fires first. The count is still tested before the pointer, and the name before the slot, which is the order in which the old || expressions evaluate them. The order also protects the messages themselves: the one about a missing name prints only the index, and every later message that passes e.SemanticName to %s runs after that name has been found to be non-null and not empty. In the duplicate check I print both `j` and `i`, because either of the two elements could be the one to correct.

Some values need attention because of varargs. e.Format and e.InputSlotClass are enums, so I cast them to UINT to match %u. The signature size is a SIZE_T, which is size_t here, so it takes %zu. kVertexSlots is an int, so the last valid slot is printed with %d. A successful call prints nothing, and a layout is resolved once at creation and not per draw, so the extra output cannot become a stream during rendering unless a program keeps retrying a bad layout.

Tests should confirm that each refusal still returns E_INVALIDARG and leaves `attribs` empty. Beyond that, I would capture stderr for the misaligned offset, the repeated semantic and the unmatched input, and look for the element index, semantic and value in the text without fixing the full wording. A valid layout should return S_OK and leave stderr silent. It is also worth passing a semantic name longer than the buffer with a bad slot, to show that the message is cut short and the call still returns normally.

@@ -8,6 +8,9 @@
 #include "d3d10/input_layout.h"
 
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "d3d10/gl_translate.h"
 #include "d3d10/gl_bridge.h"
@@ -20,6 +23,19 @@
 
 bool IsSystemValue(const std::string& semantic) { return strncasecmp(semantic.c_str(), "SV_", 3) == 0; }
 
+// Prints why a layout is refused and returns the result for it, since E_INVALIDARG alone names
+// neither the rule nor the element. Semantics are printed as "TEXCOORD" 1, name and index apart,
+// so that an index written into the name by mistake shows. A very long name is cut short.
+[[gnu::format(printf, 1, 2)]] HRESULT Refuse(const char* format, ...) {
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d10: input layout refused: %s\n", reason);
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 // The list is built aside and moved out at the end, so `attribs` is empty after any failure.
@@ -27,9 +43,13 @@
                            SIZE_T signatureSize, std::vector<VertexAttrib>* attribs, int* position) {
     attribs->clear();
     if (position != nullptr) *position = -1;
-    if (elementCount > kMaxLayoutElements || (elementCount > 0 && elements == nullptr)) return E_INVALIDARG;
+    if (elementCount > kMaxLayoutElements)
+        return Refuse("%u elements given, but a layout takes at most %u", elementCount, kMaxLayoutElements);
+    if (elementCount > 0 && elements == nullptr)
+        return Refuse("%u elements announced, but the element array is null", elementCount);
     std::vector<InputSignatureElement> inputs;
-    if (!DecodeInputSignature(signature, signatureSize, &inputs)) return E_INVALIDARG;
+    if (!DecodeInputSignature(signature, signatureSize, &inputs))
+        return Refuse("the input signature (%zu bytes) cannot be decoded", signatureSize);
 
     // Offsets resolved per slot, APPEND_ALIGNED following the previous element.
     std::vector<UINT> offsets(elementCount);
@@ -37,24 +57,36 @@
     UINT slotEnd[kVertexSlots] = {};
     for (UINT i = 0; i < elementCount; ++i) {
         const D3D10_INPUT_ELEMENT_DESC& e = elements[i];
-        if (e.SemanticName == nullptr || e.SemanticName[0] == '\0' || e.InputSlot >= kVertexSlots)
-            return E_INVALIDARG;
-        if (!GlVertexFormatOf(e.Format, &formats[i])) return E_INVALIDARG;
+        // The name comes first: every later message prints it.
+        if (e.SemanticName == nullptr || e.SemanticName[0] == '\0')
+            return Refuse("element %u has no semantic name", i);
+        if (e.InputSlot >= kVertexSlots)
+            return Refuse("element %u (\"%s\" %u) uses input slot %u, but the last slot is %d", i, e.SemanticName,
+                          e.SemanticIndex, e.InputSlot, kVertexSlots - 1);
+        if (!GlVertexFormatOf(e.Format, &formats[i]))
+            return Refuse("element %u (\"%s\" %u) has format %u, which is not supported for vertex data", i,
+                          e.SemanticName, e.SemanticIndex, static_cast<UINT>(e.Format));
         if (e.InputSlotClass != D3D10_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA)
-            return E_INVALIDARG;
-        if (e.InputSlotClass == D3D10_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0) return E_INVALIDARG;
+            return Refuse("element %u (\"%s\" %u) has input slot class %u, neither per vertex nor per instance", i,
+                          e.SemanticName, e.SemanticIndex, static_cast<UINT>(e.InputSlotClass));
+        if (e.InputSlotClass == D3D10_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)
+            return Refuse("element %u (\"%s\" %u) is per vertex but has instance step rate %u instead of 0", i,
+                          e.SemanticName, e.SemanticIndex, e.InstanceDataStepRate);
         // A repeated semantic and index would make the match below ambiguous. The names of earlier
         // elements were already checked for null, so comparing them here is sound.
         for (UINT j = 0; j < i; ++j)
             if (elements[j].SemanticIndex == e.SemanticIndex && strcasecmp(elements[j].SemanticName, e.SemanticName) == 0)
-                return E_INVALIDARG;
+                return Refuse("elements %u and %u both have the semantic \"%s\" %u", j, i, e.SemanticName,
+                              e.SemanticIndex);
         // Each slot keeps its own running end: after a 12-byte element at 0, an appended one in
         // the same slot starts at 12, whatever lies between them for other slots. An explicit
         // offset moves the end too.
         UINT offset = e.AlignedByteOffset == kAppendAlignedElement ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
         // Appended offsets are held to this as well: an element appended after one that ends at
         // byte 6 is refused.
-        if (offset % 4 != 0) return E_INVALIDARG;
+        if (offset % 4 != 0)
+            return Refuse("element %u (\"%s\" %u) would start at byte offset %u, which is not a multiple of 4", i,
+                          e.SemanticName, e.SemanticIndex, offset);
         offsets[i] = offset;
         slotEnd[e.InputSlot] = offset + formats[i].bytes;
     }
@@ -69,7 +101,9 @@
                 match = i;
         // An input with no element fails the whole layout, while an element no input asks for is
         // just left out.
-        if (match == elementCount) return E_INVALIDARG;
+        if (match == elementCount)
+            return Refuse("none of the %u elements feeds the shader input \"%s\" %u", elementCount,
+                          input.semantic.c_str(), input.semanticIndex);
         const D3D10_INPUT_ELEMENT_DESC& e = elements[match];
         VertexAttrib attrib;
         attrib.location = input.location;
